The context table makes several decisions without leaving any trace. It gives a context to the target's frame when its own is unknown, finds no context for a script id, starts a context when no handler is installed, and drops contexts and their states. When a native function is missing from a page, nothing shows which step went differently. Setting CEFCOMPAT_TRACE_CONTEXTS to a non-empty value should make the table report these steps on stderr, along with context creation, setup script parsing and handler calls. Each line should name the browser and session. Without the variable, nothing is printed and results stay as they are.

The context table joins facts that arrive separately: the setup script's id, a default context's frame id, and whether the context was started. Several branches act on a missing fact, and none of them says so. A page where a native function is absent therefore looks the same from outside whether the script was never matched, the frame was guessed, or no handler was installed.

The least visible case is in ContextFor. When states_ has no entry for the key, or the entry's frameId is empty, the context goes to the frame named by browser_->TargetId(). That fallback is deliberate and stays. However, a handler that receives the main frame for a subframe's context cannot tell that it was a fallback. There are two causes, no state at all and a state without a frame id, and they point to different problems, so the report has to separate them.

ContextOfScript has a similar gap. A miss returns the session id with context id 0, which is a valid answer, and the caller in render_browser.cc takes its key from there. I want the miss to include the script id and how many contexts of that session were compared. Zero suggests the events never arrived or were already cleared, while a positive number suggests the script id itself does not match.

StartContext and Release call application code. If OnContextCreated blocks, the page probably stays waiting, because the evaluation that marks it started is only sent after the handler returns. One line before the call and one after it make that situation recognisable: the first appears and the second does not. The same pair around OnContextReleased covers the other end of a context's life.

For output I use stderr through the standard library. The surrounding lines use no logging facility, and I do not want to assume the name or signature of one. The output has to be opt-in, because contexts come and go with every navigation and an embedding application should not find its stderr filled. An environment variable suits this because it needs no new setting in any interface. A render process started by the browser process probably inherits it, but that is worth checking when the trace is first used.

The variable is read once, in a function-local static, so the disabled path costs a boolean test plus passing references and, for some lines, building a key. An empty value counts as off, which lets a launcher script blank the variable instead of having to unset it. As a consequence, changing the environment after the first traced step has no effect in that process.

The helper is a variadic template that streams its parts into an ostringstream and then hands the finished line to std::cerr as one string. A printf-style function would need format strings kept in step with std::string, int and size_t arguments, whereas streaming takes those types directly. The file already uses structured bindings, so a C++17 fold expression fits. Building the line first also keeps it in one piece instead of sending many small fragments to stderr.

Every line carries the browser identifier as well as the session id. Connection treats an empty session id as the root session, so the session id alone may not distinguish two browsers in one process. The identifier is 0 until the link's hello arrives, and printing 0 then is accurate. A context id of 0 is left out of the prefix, because in this table it means that no particular context is concerned, as in the script miss and the session summary.

Take a Runtime.executionContextCreated event in session S1 with context id 3, isDefault true and frameId F1, in browser 1. Today it sets the frameId in states_ and prints nothing. With the variable set, the same value is stored and stderr gets "cefcompat contexts: browser 1 session 'S1' context 3: created as the default context of frame 'F1'". If isDefault is false, no frame id is stored, as today, and the line says that it is not a default context and gets no frame id.

Now suppose ContextOfScript is asked for script 42 in S1 while two S1 contexts are known with script ids 17 and 18. Both the present and the new code return {S1, 0}. The new code also reports that no context ran script '42' and that 2 were compared. I count inside the existing loop, which still returns the first match in the same order, so a hit gives the same key and prints nothing.

A few values need names so that they can be reported, and I want to keep the order of effects while doing that. In OnScriptParsed the script id is read from the params before states_ is indexed, so a malformed value cannot leave a new empty entry behind. In StartContext the previous value of started is looked at before it is set, which reveals a second start without refusing it. In Release, the return value of states_.erase tells whether states_ held an entry for a context that never got an object.

Lifetimes matter in Release, since it reports after contexts_.erase(it). The key must not refer into the erased map node. ReleaseSession passes keys from its own vector, so they stay valid through the call. The local CefRefPtr keeps the context alive to the end of the function. In ReleaseSession I take the size of states_ after the Release calls, so the difference counts only the states dropped by the final loop and not those already erased with their contexts.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that the returned keys, the frames chosen and the handler calls are the same with tracing on and off. With it on, I would check the two fallback reasons in ContextFor separately, the comparison count on a script miss, and the line for a context released without an object. Because the variable is read once, the on and off cases need separate processes.

@@ -10,6 +10,9 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "protocol/link.h"
@@ -17,6 +20,33 @@
 #include "render/render_browser.h"
 
 namespace cefcompat {
+
+namespace {
+
+// Whether CEFCOMPAT_TRACE_CONTEXTS has a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CEFCOMPAT_TRACE_CONTEXTS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about `key` to stderr when tracing is on. The line is built first and written as
+// one string. A context id of 0 is left out: the line is then about the session.
+template <typename... Parts>
+void TraceContext(RenderBrowser* browser, const ContextTable::ContextKey& key, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "cefcompat contexts: browser " << browser->GetIdentifier() << " session '" << key.first << "'";
+  if (key.second != 0) line << " context " << key.second;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void ContextTable::OnEvent(const std::string& sessionId, const std::string& method, const Json& params) {
   // The setup script's parse and the context's creation both write the same states_ entry through
@@ -29,15 +59,24 @@
 
 void ContextTable::OnScriptParsed(const std::string& sessionId, const Json& params) {
   if (params.value("url", std::string()) != kSetupScriptUrl) return;
-  states_[{sessionId, params.value("executionContextId", 0)}].scriptId = params.value("scriptId", std::string());
+  const ContextKey key(sessionId, params.value("executionContextId", 0));
+  const std::string scriptId = params.value("scriptId", std::string());
+  states_[key].scriptId = scriptId;
+  TraceContext(browser_, key, "setup script '", scriptId, "' parsed");
 }
 
 void ContextTable::OnExecutionContextCreated(const std::string& sessionId, const Json& params) {
   const Json context = params.value("context", Json::object());
   const Json aux = context.value("auxData", Json::object());
+  const ContextKey key(sessionId, context.value("id", 0));
   // Only a frame's default context gets a frame id; other contexts are left without one.
-  if (!aux.value("isDefault", false)) return;
-  states_[{sessionId, context.value("id", 0)}].frameId = aux.value("frameId", std::string());
+  if (!aux.value("isDefault", false)) {
+    TraceContext(browser_, key, "created, not a default context, so it gets no frame id");
+    return;
+  }
+  const std::string frameId = aux.value("frameId", std::string());
+  states_[key].frameId = frameId;
+  TraceContext(browser_, key, "created as the default context of frame '", frameId, "'");
 }
 
 CefRefPtr<V8ContextImpl> ContextTable::ContextFor(const ContextKey& key) {
@@ -49,6 +88,10 @@
   const bool hasFrame = state != states_.end() && !state->second.frameId.empty();
   // A context with no known frame is given to the frame of the browser's target id.
   const std::string& frameId = hasFrame ? state->second.frameId : browser_->TargetId();
+  const char* const reason = hasFrame                 ? "its own frame"
+                             : state == states_.end() ? "the target's frame, as nothing is known of the context"
+                                                      : "the target's frame, as the context has no frame id";
+  TraceContext(browser_, key, "making its context object in '", frameId, "', ", reason);
   CefRefPtr<RenderFrame> frame = browser_->EnsureFrame(frameId, key.first);
   context = new V8ContextImpl(browser_, key.first, key.second, frame);
   return context;
@@ -70,18 +113,30 @@
 
 ContextTable::ContextKey ContextTable::ContextOfScript(const std::string& sessionId,
                                                       const std::string& scriptId) const {
+  int compared = 0;
   for (const auto& [key, state] : states_) {
-    if (key.first == sessionId && state.scriptId == scriptId) return key;
+    if (key.first != sessionId) continue;
+    if (state.scriptId == scriptId) return key;
+    ++compared;
   }
+  TraceContext(browser_, {sessionId, 0}, "no context ran script '", scriptId, "', ", compared, " compared");
   // A context id of 0 means no context ran that script.
   return {sessionId, 0};
 }
 
 void ContextTable::StartContext(CefRefPtr<V8ContextImpl> context) {
-  states_[{context->SessionId(), context->ContextId()}].started = true;
+  const ContextKey key(context->SessionId(), context->ContextId());
+  ContextState& state = states_[key];
+  if (state.started) TraceContext(browser_, key, "started again");
+  state.started = true;
   if (auto handler = browser_->Handler()) {
+    // One line on each side of the call, so that a handler that does not return can be told.
+    TraceContext(browser_, key, "OnContextCreated begins");
     ContextScope scope(context.get());
     handler->OnContextCreated(browser_, context->GetFrame(), context.get());
+    TraceContext(browser_, key, "OnContextCreated returned");
+  } else {
+    TraceContext(browser_, key, "started without a handler");
   }
   // Sent after the handler returns, so whatever the handler set up comes before it.
   browser_->Evaluate(context.get(), "__cefcompat.state.started = true");
@@ -90,14 +145,23 @@
 void ContextTable::Release(const ContextKey& key) {
   const auto it = contexts_.find(key);
   // The state is erased even when no context object was ever made for the key.
-  states_.erase(key);
-  if (it == contexts_.end()) return;
+  const bool known = states_.erase(key) > 0;
+  if (it == contexts_.end()) {
+    TraceContext(browser_, key, known ? "gone, it never had a context object" : "gone, nothing was known of it");
+    return;
+  }
   CefRefPtr<V8ContextImpl> context = it->second;
   // Removed from contexts_ before the handler runs, so a ContextFor during OnContextReleased makes
   // a new context rather than returning this one.
   contexts_.erase(it);
   context->Invalidate();
-  if (auto handler = browser_->Handler()) handler->OnContextReleased(browser_, context->GetFrame(), context.get());
+  if (auto handler = browser_->Handler()) {
+    TraceContext(browser_, key, "OnContextReleased begins");
+    handler->OnContextReleased(browser_, context->GetFrame(), context.get());
+    TraceContext(browser_, key, "OnContextReleased returned");
+  } else {
+    TraceContext(browser_, key, "released without a handler");
+  }
   // What the page held of the native side's goes with it: buffers are released now.
   context->Natives().ReleaseAll();
   // What a page's calls took is free now: hand it back to the system rather
@@ -112,10 +176,13 @@
     if (entry.first.first == sessionId) keys.push_back(entry.first);
   }
   for (auto& key : keys) Release(key);
+  const size_t statesBefore = states_.size();
   // Also drops this session's states that never got a context object.
   for (auto it = states_.begin(); it != states_.end();) {
     it = it->first.first == sessionId ? states_.erase(it) : std::next(it);
   }
+  TraceContext(browser_, {sessionId, 0}, "session released, context objects: ", keys.size(),
+               ", states without one: ", statesBefore - states_.size());
 }
 
 void ContextTable::ReleaseAll() {
